The tests for the program's settings write and read back through one and the same settings object, so they would still pass if that object merely remembered a value. Cover what the next start of the program finds: the thumbprint of My Digital ID, the choice of a Digital ID (including that a dialog closed without choosing is asked again), the cache folders of unsent files with their contents, and the placements of two forms. Each test should also begin with an empty cache folder, because files left by one case can otherwise disturb another.

The settings exist so that the program finds them again the next time it starts. The present cases hardly test that. In ThumbprintSetting the value is read back through Options(), and the registry check that follows looks only at the type of the stored value, regSz. In the form placement case the geometry is also loaded through Options(), the object that saved it.

That leaves a gap. Suppose GetMyCertificateThumbprint returned a member that SetMyCertificateThumbprint had filled, while the registry received a wrong text. The read through Options() would give "ABCDEF" and the type would be regSz, so both checks would pass. The user would lose the chosen Digital ID at the next start.

I want a second TSealpostOptions to stand for that next start. Its constructor is public and takes an optional owner, so a local variable is enough. As far as I know the class, its only data member is the registry object, and the registry reads its hive file anew on every call. I therefore expect the new checks to pass with the program as it stands. They guard behaviour and do not uncover a fault.

The alternative is to start a real second process. That would be closer to the truth, but it needs a program to run and a way to get its answers back, which is a lot for settings that live in a file. A new object in the same process would miss only a copy kept in a static variable, and I accept that limit.

For the thumbprint I check both directions. The new object must read "ABCDEF", then it writes "123456", and Options() must return "123456". With the imagined member copy, the first of these checks would give an empty text, and the second would give the old "ABCDEF". Under the present lines neither situation is tried.

EnsureMyDigitalID needs the same treatment in several cases, so the fixture gets a small helper, EnsureMyDigitalIDAtNextStart, which makes a fresh object and calls the method on it. The fixture itself stays the request handler, so Prompts counts the dialogs whichever settings object asks.

The silent choice deserves a case of its own. With one trusted Digital ID in "MY", the method stores it without asking. If I only repeated the call from a new object, the silent choice would simply be made again and a lost thumbprint would go unnoticed. So I add a second trusted Digital ID first. Then a lost thumbprint would lead to a dialog, while a kept one leaves Prompts at 0 and the first thumbprint in place.

The opposite case matters as well. When there are two trusted Digital IDs and the dialog is closed without a choice, the method raises EAbort. Nothing may be stored on the user's behalf, so the thumbprint must still be empty, and the next start must ask and abort again. Two attempts with one dialog each give Prompts equal to 2.

The case that asks about a missing or stale choice already reaches a point where the user has picked the second Digital ID and Prompts is 2. I add a next start there, before the chosen one loses its trust. The count must stay 2. OnPrompt is still set at that moment, but a dialog would raise the counter before calling it, so an unwanted question cannot hide.

For the cache folders, the promise is that unsent files are still there later. I use three kinds of address: a plain one, one with a slash, which cannot be a folder name as it is, and one with a percent sign. Each folder receives a file holding its own address. The new object must return the same folder for each address, and each file must still hold the right bytes, which also shows that no two addresses share a folder.

The same case asks the new object for the plain address in different letter case and expects the first folder. It ends by counting the folders in the cache, which must equal the number of addresses, here 3. A lookup that quietly made a second folder for the other spelling would give 4.

That count depends on a clean start, and SetUp does not provide one today. It calls CertsTest::SetUp, removes the current user's registry file and resets the counter and the callback, but it leaves the cache folder alone. When cases share a profile, the three folders made here would remain for the next case. So SetUp now removes the cache folder when it exists, with RemoveTree, which deletes it with everything below it.

The path of the cache is then needed by SetUp and by two cases. I move it into a fixture function, CacheRoot, and let CacheFolders use it, so the value of its cached variable is the same as before. The path ends with a slash, and SetUp passes it through MakeDir because RemoveTree is given a folder name without one elsewhere in the tests' support code.

For form placement I save a second form under another name with the geometry 70, 80, 400, 300, and then load both from a new object. The first must still come back as 50, 60, 320, 240. If both names led to one place, the second save would overwrite the first, and with a single form that mistake cannot be seen. The existing check that a name with a backslash is refused stays last and unchanged.

@@ -14,6 +14,10 @@
     void SetUp() override {
         CertsTest::SetUp();
         QFile::remove(RegHiveCurrentUserFile());
+        // The cache outlives a test as the registry does, and there are tests that count its folders.
+        const QString cache = MakeDir(CacheRoot());
+        if (DirectoryExists(cache))
+            RemoveTree(cache);
         Prompts = 0;
         OnPrompt = nullptr;
     }
@@ -26,6 +30,14 @@
         if (OnPrompt)
             OnPrompt();
     }
+    // The folder that holds the cache folders of all addresses.
+    static QString CacheRoot() { return MakePath(GetAppDataDir()) + "Halvane/Sealpost/Cached/"; }
+    // EnsureMyDigitalID as the next start of the program calls it: on a settings object of its
+    // own, which has only what is stored to go by.
+    static void EnsureMyDigitalIDAtNextStart() {
+        TSealpostOptions next;
+        next.EnsureMyDigitalID();
+    }
     int Prompts = 0;
     std::function<void()> OnPrompt;
     TSealpostRequestScope Requests{*this};
@@ -38,6 +50,12 @@
     TZelRegistryLX reg;
     reg.OpenKeyLX("Software\\Halvane\\Sealpost", false);
     EXPECT_EQ(reg.GetDataType("MyCertificateThumbprint"), quint32(regSz));
+
+    // The next start of the program reads it; what another settings object writes is seen here.
+    TSealpostOptions next;
+    EXPECT_EQ(next.GetMyCertificateThumbprint(), "ABCDEF");
+    next.SetMyCertificateThumbprint("123456");
+    EXPECT_EQ(Options()->GetMyCertificateThumbprint(), "123456");
 }
 
 TEST_F(OptionsTest, EnsureMyDigitalIDStoresTheOnlyTrustedOneSilently) {
@@ -52,6 +70,31 @@
     Options()->SetMyCertificateThumbprint(me->Thumbprint().toLower());
     Options()->EnsureMyDigitalID();
     EXPECT_EQ(Prompts, 0);
+}
+
+TEST_F(OptionsTest, EnsureMyDigitalIDKeepsTheSilentChoiceAtTheNextStart) {
+    const auto one = Pki->User("One", "one@example.org");
+    AddCertificateToStore(StoreMy, Capi(one, true));
+    Options()->EnsureMyDigitalID();
+    EXPECT_EQ(Options()->GetMyCertificateThumbprint(), one->Thumbprint());
+
+    // With a second trusted one the dialog would come up, had the first not been stored.
+    const auto two = Pki->User("Two", "two@example.org");
+    AddCertificateToStore(StoreMy, Capi(two, true));
+    EnsureMyDigitalIDAtNextStart();
+    EXPECT_EQ(Prompts, 0);
+    EXPECT_EQ(Options()->GetMyCertificateThumbprint(), one->Thumbprint());
+}
+
+TEST_F(OptionsTest, EnsureMyDigitalIDAsksAgainAtTheNextStartAfterAClosedDialog) {
+    AddCertificateToStore(StoreMy, Capi(Pki->User("One", "one@example.org"), true));
+    AddCertificateToStore(StoreMy, Capi(Pki->User("Two", "two@example.org"), true));
+    EXPECT_THROW(Options()->EnsureMyDigitalID(), EAbort);
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_EQ(Options()->GetMyCertificateThumbprint(), ""); // nothing is chosen for the user
+
+    EXPECT_THROW(EnsureMyDigitalIDAtNextStart(), EAbort);
+    EXPECT_EQ(Prompts, 2);
 }
 
 TEST_F(OptionsTest, EnsureMyDigitalIDWithoutDigitalIDAbortsAfterTheDialog) {
@@ -83,6 +126,10 @@
     Options()->EnsureMyDigitalID();
     EXPECT_EQ(Prompts, 2);
 
+    // The next start of the program finds the choice and does not ask.
+    EnsureMyDigitalIDAtNextStart();
+    EXPECT_EQ(Prompts, 2);
+
     // The chosen one loses its trust: asked again.
     TDigitalID(StoreMy, Capi(two)).SetTrustMode(tmNeverTrust);
     OnPrompt = [&] {
@@ -104,8 +151,29 @@
     EXPECT_EQ(Prompts, 4);
 }
 
+TEST_F(OptionsTest, CacheFoldersAreFoundAtTheNextStart) {
+    // A plain address, one that is no folder name as it is, and one with "%".
+    const QStringList addresses{"Bob@Example.org", "a/b@example.org", "new%timer@example.org"};
+    QStringList folders;
+    for (const QString& address : addresses) {
+        const QString folder = Options()->GetCacheFolder(address);
+        WriteTestFile(folder + "unsent.txt", address.toUtf8());
+        folders.append(folder);
+    }
+
+    TSealpostOptions next;
+    EXPECT_EQ(next.GetCacheFolder(""), CacheRoot());
+    for (int i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(next.GetCacheFolder(addresses[i]), folders[i]);
+        EXPECT_EQ(ReadTestFile(folders[i] + "unsent.txt"), addresses[i].toUtf8());
+    }
+    EXPECT_EQ(next.GetCacheFolder("bob@example.ORG"), folders[0]);
+    // No address got a second folder.
+    EXPECT_EQ(QDir(CacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), addresses.size());
+}
+
 TEST_F(OptionsTest, CacheFolders) {
-    const QString cached = MakePath(GetAppDataDir()) + "Halvane/Sealpost/Cached/";
+    const QString cached = CacheRoot();
     EXPECT_EQ(Options()->GetCacheFolder(""), cached);
     EXPECT_TRUE(QDir(cached).exists());
 
@@ -145,6 +213,19 @@
     QWidget again;
     Options()->LoadFormPlacement("MainForm", &again);
     EXPECT_EQ(again.geometry(), QRect(50, 60, 320, 240));
+
+    // Another form keeps its own placement, and the next start of the program finds both.
+    QWidget other;
+    other.setGeometry(70, 80, 400, 300);
+    Options()->SaveFormPlacement("OtherForm", &other);
+    TSealpostOptions next;
+    QWidget nextForm;
+    next.LoadFormPlacement("MainForm", &nextForm);
+    EXPECT_EQ(nextForm.geometry(), QRect(50, 60, 320, 240));
+    QWidget nextOther;
+    next.LoadFormPlacement("OtherForm", &nextOther);
+    EXPECT_EQ(nextOther.geometry(), QRect(70, 80, 400, 300));
+
     EXPECT_THROW(Options()->SaveFormPlacement("Main\\Form", &form), EZelInternalError);
 }
 
